When the surface changes size while a column painter is in use, Resync discards the queued spans and the rest of the drawing silently. Please leave a diagnostic on stderr giving both sizes and how much was dropped, so that a half-painted picture can be explained.

Resync compares the surface's current size with the size in scale_. On a mismatch it sets dead_, clears every vector in cols_ and returns. That is the right behaviour, because the queued rows and cached pointers belong to the old size. However, it leaves no trace: the picture simply stops part of the way across, which looks the same as a mistake in the drawing code. Callers invoke Resync after events have been let run, so a resize in the middle of a drawing is an ordinary way to get there.

The size-mismatch branch is the place to report this, since the old size, the new size and the queued spans are all still at hand there. The counting has to happen in the loop that clears the columns, because afterwards the numbers are gone. I considered calling NoteDrawing, but it adds an entry to the surface's drawing record, and anyone who reads that record would see an operation that never took place. A plain line on stderr through std::fprintf leaves the record alone and needs only the <cstdio> header.

Take a painter made at 800x600 with drawn_ at 300 and 12 spans queued in each of 10 columns, on a surface that is now 1024x768. At present Resync drops the 120 spans and prints nothing. With the change it drops the same spans and prints that the surface went from 800x600 to 1024x768, that 120 spans in 10 columns were dropped, and that the columns before 300 were done. If the size is still 800x600, nothing is printed and the row pointers are looked up again as before.

The message cannot repeat for the same painter, because the dead_ test at the top returns first on later calls. A resize with nothing queued still prints, with zero counts, because later spans are ignored in that case too. A test should pin down one line after two calls to Resync following a resize, correct counts when some columns are empty, and silence when the size has not changed.

@@ -9,6 +9,7 @@
 #include "platform/column_painter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/pixel_raster.h"
 #include "platform/pixel_surface.h"
@@ -27,11 +28,22 @@
 
 void ColumnPainter::Resync() {
   if (dead_) return;
-  if (surface_.DeviceWidth() != scale_.width || surface_.DeviceHeight() != scale_.height) {
+  const int nowW = surface_.DeviceWidth(), nowH = surface_.DeviceHeight();
+  if (nowW != scale_.width || nowH != scale_.height) {
     // Queued rows and cached pointers belong to the old size. Clearing the columns leaves
     // DrawBefore nothing to write, and dead_ makes Span ignore whatever comes later.
     dead_ = true;
-    for (auto& c : cols_) c.clear();
+    size_t lostSpans = 0, lostCols = 0;
+    for (auto& c : cols_) {
+      if (!c.empty()) ++lostCols;
+      lostSpans += c.size();
+      c.clear();
+    }
+    // Said once per painter: with dead_ set, later calls return at the top.
+    std::fprintf(stderr,
+                 "ColumnPainter: surface went from %dx%d to %dx%d, drawing abandoned: "
+                 "%zu spans in %zu columns dropped, columns before %d done\n",
+                 scale_.width, scale_.height, nowW, nowH, lostSpans, lostCols, drawn_);
     return;
   }
   for (int y = 0; y < scale_.height; ++y) rows_[static_cast<size_t>(y)] = surface_.PixelRow(y);
